The emulator test compares every cell of the screen with the console after each frame. For each cell it prepares the failure descriptions, numbers included, even when the cell is right, and it works out the expected look and character again although a screen holds few different ones. Nearly all of that work is thrown away, which makes the test slower than it has to be and discourages adding terminals or frames. Make comparing a matching cell cheap. The same cells must still be compared just as strictly, and a mismatch must be reported in the same words.

The hot path here is Difference, which runs for every compared cell of every frame on every terminal. With a console of 25 rows and 80 columns, that is about 2000 calls for each frame. Almost all of those calls find a correct cell and return an empty string, so the cost that matters is that of a cell with nothing wrong.

Today that cost is dominated by work done for the failure case. The check lambda takes its description as a const std::string&, so each call builds a std::string before the lambda looks at same. Three of the descriptions are worse than a plain literal: the glyph, fg and bg checks call std::to_string and concatenate, and the fg and bg ones also call Colour a second time just to have the number for the text.

As an example, take a cell with the frame character 196 that should appear as 0x2500, which is 9472, and does. The present code formats "glyph 9472", formats the foreground and background numbers, and builds strings for "reverse", "blink" and "bold" as well. That makes six descriptions on a terminal with colours, all discarded. With the new code the same cell goes through six comparisons, formats no number and builds no description, and the result is still empty.

The fix for this part is to let the lambdas do the formatting after the comparison has failed. check keeps its meaning but takes a const char*, so a literal costs only a pointer. A second lambda, check_value, receives the seen value, the wanted value and the name. It compares the two and calls std::to_string only when they differ. Since the seen value is already an argument, Colour is called once for each of these checks instead of twice.

The texts have to stay as they are, because they are what someone reads when the painter breaks. If the emulator shows the letter q, 113, where 9472 is wanted, and its foreground is the default instead of the expected colour, the present code returns "glyph 113 fg -1 ". check_value joins the name, a space, the number and a space, so the new result is the same string in the same order. The foreground check for a reversed blank reports "fg" without a number today. I leave it on check, so its wording does not change either.

The second part of the cost is that LookFor, GlyphFor and Shown run again for each cell. Their results depend only on the attribute, the byte, the number of colours and the glyph set, and the last two are fixed for a terminal. An attribute has a foreground from 0 to 31, blinking included, and a background from 0 to 7, which gives 256 looks. There are also 256 bytes. A table for one terminal therefore takes 256 calls of each function, fewer than the roughly 2000 that a single frame makes now, so it pays for itself within the first frame.

I put the two tables in a small struct, Expected, built next to the Painter and the Emulator for each terminal. Difference then takes it in place of the separate colours and glyphs parameters. A single table indexed by attribute and byte together would save one lookup, but it would need 65536 entries for each terminal, far more than the cells ever use. Two tables of 256 entries are enough, because the only link between look and character is the blank flag, and that is easily applied at lookup.

That flag is the edge case to keep right. When foreground and background coincide, look.blank is set and a space is expected whatever byte the cell holds. Difference still chooses between ' ' and cell.ch first and only then reads the character table, so such a cell with byte 196 expects U' ' as before. Filling the table also calls Shown for bytes that no screen here contains. It probably gives a placeholder for a line-drawing letter it does not know, and an entry like that does no harm until a cell asks for it.

I considered a quick yes-or-no comparison first, with Difference called only on a mismatch. That would put the rules for blanks, reversed cells and the cursor in two places, and the two could drift apart until a wrong cell passed unnoticed. Comparing fewer cells or skipping those the painter did not send would be faster still, but stale cells are exactly what this test has to find.

No new test case is needed, since the test itself exercises this code: the loop still asserts an empty difference for each cell it compares, with the same exception for the bottom right corner. What I want to confirm when running it is that every terminal still passes, and that a deliberately wrong expectation still gives the old text. I have no timing to quote; the gain follows from the work that is no longer done per cell.

@@ -130,6 +130,27 @@
   }
 }
 
+// What a terminal has to show for each attribute and each byte of the console. Worked out once for
+// a terminal, since every frame compares a whole screen with it.
+struct Expected {
+  Expected(int terminal_colours, GlyphSet glyphs) : colours(terminal_colours) {
+    for (int fg = 0; fg < 32; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const Attr attr{static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+        looks[fg * 8 + bg] = LookFor(attr, colours);
+      }
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+      characters[ch] = Shown(GlyphFor(static_cast<uint8_t>(ch), glyphs));
+    }
+  }
+  const CellLook& Look(Attr attr) const { return looks[attr.fg * 8 + attr.bg]; }
+
+  int colours;
+  std::array<CellLook, 32 * 8> looks{};  // foreground 0-31, blinking included, by background 0-7
+  std::array<uint32_t, 256> characters{};
+};
+
 // Gives the palette index, -1 for the terminal's default and -2 for a direct RGB colour. The
 // default is asked for first, since a default colour carries an indexed or RGB value as well.
 int Colour(const VTermColor& colour, bool foreground) {
@@ -140,34 +161,38 @@
 
 // Whether the emulator's cell looks like the console's: a blank shows only its background (its
 // foreground and bold too, reversed), the cell under the cursor counts whole.
-std::string Difference(const VTermScreenCell& got, const Cell& cell, int colours, GlyphSet glyphs,
+std::string Difference(const VTermScreenCell& got, const Cell& cell, const Expected& expected,
                        bool cursor) {
   // The result names everything that differs, each followed by a space, and is empty when the cell
   // is right.
-  const CellLook look = LookFor(cell.attr, colours);
+  const CellLook& look = expected.Look(cell.attr);
   // A look marked blank hides its character, as with foreground and background alike, so a space
   // is expected whatever byte the cell holds.
-  Glyph glyph = GlyphFor(look.blank ? ' ' : cell.ch, glyphs);
-  glyph.ch = Shown(glyph);
+  const uint32_t glyph = expected.characters[look.blank ? ' ' : cell.ch];
   // The emulator reports 0 for a cell that was erased or not yet written. It looks like a space,
   // and that is what lets erased and written blanks compare equal.
   const uint32_t got_ch = got.chars[0] == 0 ? U' ' : got.chars[0];
   // LookFor names a foreground even for a terminal without colours, but none can be sent there, so
   // the emulator must still have its default, -1.
-  const auto colour = [&](int c) { return colours == 0 ? -1 : c; };
+  const auto colour = [&](int c) { return expected.colours == 0 ? -1 : c; };
   std::string out;
-  const auto check = [&](bool same, const std::string& what) {
-    if (!same) out += what + " ";
-  };
-  const bool blank = glyph.ch == U' ';
+  // Nearly every cell is right, so the text is put together only once something differs.
+  const auto check = [&](bool same, const char* what) {
+    if (!same) out += std::string(what) + " ";
+  };
+  // The same for a number, which is named with what the emulator has.
+  const auto check_value = [&](auto seen, auto wanted, const char* what) {
+    if (seen != wanted) out += std::string(what) + " " + std::to_string(seen) + " ";
+  };
+  const bool blank = glyph == U' ';
   check((got.attrs.reverse != 0) == look.reverse, "reverse");
   check((got.attrs.blink != 0) == look.blink, "blink");
   if (!blank || cursor) {
-    check(got_ch == glyph.ch, "glyph " + std::to_string(got_ch));
-    check(Colour(got.fg, true) == colour(look.fg), "fg " + std::to_string(Colour(got.fg, true)));
+    check_value(got_ch, glyph, "glyph");
+    check_value(Colour(got.fg, true), colour(look.fg), "fg");
     check((got.attrs.bold != 0) == look.bold, "bold");
   } else {
-    check(got_ch == U' ', "glyph " + std::to_string(got_ch));
+    check_value(got_ch, U' ', "glyph");
     // Reversed, the foreground fills the cell and bold may change its shade, so both are visible
     // on a blank.
     if (look.reverse) {
@@ -177,8 +202,8 @@
   }
   // The background of a reversed blank would colour only the character, which is not there, so it
   // is left out unless the cursor is on the cell.
-  if (colours > 0 && (!look.reverse || !blank || cursor)) {
-    check(Colour(got.bg, false) == look.bg, "bg " + std::to_string(Colour(got.bg, false)));
+  if (expected.colours > 0 && (!look.reverse || !blank || cursor)) {
+    check_value(Colour(got.bg, false), look.bg, "bg");
   }
   return out;
 }
@@ -242,6 +267,7 @@
     std::mt19937 random(7);
     Painter painter(StringsFor(terminal), terminal.colours, terminal.glyphs);
     Emulator emulator;
+    const Expected expected(terminal.colours, terminal.glyphs);
     Console console;
     console.Clear({7, 1});
     // Frames 0, 4 and 8 are drawn whole; frames 1, 4, 7 and 10 have a cursor. Frame 4 thus covers
@@ -277,8 +303,8 @@
           if (terminal.bottom_right_scrolls && row == kRows && column == kColumns) continue;
           const Cell& cell = console.At(row, column);
           const bool at_cursor = cursor && cursor->first == row && cursor->second == column;
-          const std::string difference = Difference(emulator.At(row, column), cell,
-                                                    terminal.colours, terminal.glyphs, at_cursor);
+          const std::string difference =
+              Difference(emulator.At(row, column), cell, expected, at_cursor);
           // A fatal check: one wrong cell ends the test, since a single lost position could
           // otherwise report most of the screen.
           ASSERT_EQ(difference, "") << terminal.name << ", frame " << frame << ", row " << row
